Reading back what a program did, and keeping it with --keep, hides failures. A captured stream or a file left behind that exists but cannot be read is judged as empty. A path that cannot be looked up counts as absent. A status of "exit 256" reads as exit 0, and unknown words with a number are skipped. With --keep, a failed write goes unnoticed. Wanted: such captures are refused with the path and the reason or the offending text, and a failed keep is reported on standard error and leaves a folder that cannot be judged. Missing streams still count as empty.

Captured turns a folder back into an Outcome that is then judged, so whatever it gets wrong becomes a wrong verdict. The header promises that it throws std::runtime_error when the folder cannot be read. The present code keeps that promise only for a missing, malformed or oversized status and for oversized files. Several other failures turn into ordinary values on the way, and those values can agree with what a case expects.

The main cause is Slurp. It returns std::nullopt whenever fopen fails, whatever the reason, and its loop stops when fread returns 0, which happens at the end of the file and on a read error alike. For the two streams Captured then applies value_or(""), so a stdout file without read permission gives the same o.out as a program that printed nothing. A read error halfway through gives a shortened string that looks complete.

The status file suffers in a different way. If it exists but cannot be opened, the message says that the program did not run, which sends the reader after the wrong problem. If the name status belongs to a folder, fopen in "rb" mode succeeds on Linux, the first fread fails, and the text is empty. The complaint is then that the file does not say how the program ended. Both messages are about the program, although the fault lies with the file.

I want Slurp to keep its optional return value, because the difference between missing and empty is useful to its callers. The value should mean one thing only, though: nullopt for ENOENT and ENOTDIR, and an exception for every other reason. The alternative is to check permissions in Captured before each call, but that repeats the test at each place and still misses errors that appear during the read. After the loop, ferror separates a failure from the end of the file, and errno has to be saved before fclose can change it.

Take a root of /tmp/r whose stdout file has mode 000, read by an ordinary user. Today Slurp gives nullopt, value_or makes o.out the empty string, and a case that expects no output can pass. With the change Slurp throws "cannot open /tmp/r/stdout: Permission denied". If the file does not exist at all, o.out is still the empty string, since the comment in Captured states that rule on purpose and I see no reason to change it.

The loop over c.filesAfter has the same weakness twice. fs::exists with an error code returns false both for a path that is not there and for one that cannot be looked up, for example below a folder without search permission. Since ec is ignored, the second becomes std::nullopt, which stands for an absent file, and a case that expects absence is satisfied by a failed lookup. A file that exists but cannot be opened becomes the empty string.

A single fs::status call answers these questions better than separate exists and is_directory calls. It reports not_found for a path that is really missing, while a failed lookup leaves a status that is not known, and then ec holds the reason. A symbolic link that loops back to itself also falls into that group, so it is refused instead of counted as absent. I accept this, because a link that is there is not the same as nothing there. For ordinary files the Slurp result can go in directly: if the file vanishes between the two calls, nullopt is the correct entry.

The numbers in the status file are treated too kindly. The loop reads a long long, rejects only a missing or negative value, and then masks it with 255 for exit and 127 for signal. A file that says "exit 256" therefore sets o.status to 0 with o.exited true, which is a clean success made out of a damaged file. An unknown word followed by a number, such as "foo 3", passes through the whole chain of comparisons without a trace.

With the change, "exit 256" in /tmp/r/status produces: /tmp/r/status: unreadable at "exit", "256" is no number from 0 to 255. I read the value as a word and parse it with std::from_chars, which lets the message quote the offending text and makes "3x" an error at "exit" instead of one at the left-over "x". The opening words of the message, with the path and the quoted status word, stay as they are, so anything that looks for them still finds them.

The writing side needs the same honesty. Store returns silently when fopen fails and ignores the results of both fwrite and fclose. On a full disk a short text can sit in the stdio buffer until fclose, so checking fwrite alone would miss precisely the common case. A cut stdout beside a good status is the worst result, because Captured would later judge the shortened text as if the program had written it.

I considered letting KeepCaptured throw, but I decide against it. It is called during a run when options.keep is set, and its declaration says nothing about exceptions. The runner already holds the real Outcome at that point, and a problem with keeping files should not cost the user that verdict. One line on standard error, with the test's name, the path and the system's reason, tells the user what happened and lets the run continue.

The kept folder still has to protect itself from being judged later. Status is already the last file stored, so I write it only when everything before it succeeded, and Store removes a file it could not complete. Captured refuses a folder without a status. The price is that one failed stream, or a failed stdin copy, also costs the status file, but a folder that is either whole or refused is easier to trust. The message for a missing status must then name both possible reasons, so it keeps its present wording and adds that the results could not be kept.

Compatibility looks good to me. All new exceptions are plain std::runtime_error, the type the header documents. The statuses that KeepCaptured writes use timeout, exit, signal, pid and unread, and all of these remain valid. The script's launcher probably writes the same set. It still has to be checked how a direct run treats an unreadable file left behind, because the two paths could now disagree on such a case.

Tests should pin down the boundaries as well as the failures. "exit 255" is accepted and "exit 256" refused, "foo 3" is refused, and a missing stdout still gives empty output. Making status a folder gives a "cannot read" message without depending on permissions, which matters because root can open a file of mode 000. For KeepCaptured, a root that contains a folder named stdout makes the open fail, after which standard error should carry the message and no status file should exist.

@@ -1,11 +1,15 @@
 #include "reproduce.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace clicorpus {
@@ -518,10 +522,21 @@
 
 constexpr std::size_t kCapturedLimit = std::size_t{1} << 30;  // bytes read of one captured file
 
-// Returns nothing when the file cannot be opened, which callers tell apart from an empty file.
+// What to say when a call on `path` failed and left `error` in errno, for example
+// "cannot open /tmp/x/stdout: Permission denied".
+std::string Cannot(const char *verb, const fs::path &path, int error) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Returns nothing when there is no such file, which callers tell apart from an empty file. Throws
+// when the file is there but cannot be opened or read to its end.
 std::optional<std::string> Slurp(const fs::path &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
+    if (f == nullptr) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        throw std::runtime_error(Cannot("open", path, error));
+    }
     std::string s;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
@@ -533,15 +548,40 @@
             throw std::runtime_error(path.string() + " holds more than " + std::to_string(kCapturedLimit) + " bytes");
         }
     }
+    // fread gives 0 at the end of the file and on an error alike. errno is taken before fclose can
+    // change it.
+    const int error = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
+    if (error != 0) throw std::runtime_error(Cannot("read", path, error));
     return s;
 }
 
-void Store(const fs::path &path, const std::string &bytes) {
+// Returns "" or why the file could not be written; a file begun but not completed is removed.
+std::string Store(const fs::path &path, const std::string &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return Cannot("open", path, errno);
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // A short text may leave the buffer only here, so a full disk can show first in fclose.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0) return "";
+    std::error_code ec;
+    fs::remove(path, ec);
+    return Cannot("write", path, error);
+}
+
+// The number after `word` in the status file at `path`, from 0 to `most`. Throws, quoting what
+// stands there instead, when there is no such number.
+long long StatusNumber(std::istream &in, const fs::path &path, const std::string &word,
+                       long long most = std::numeric_limits<long long>::max()) {
+    const std::string where = path.string() + ": unreadable at \"" + word + "\", ";
+    std::string text;
+    if (!(in >> text)) throw std::runtime_error(where + "no number follows");
+    long long n = -1;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0 || n > most)
+        throw std::runtime_error(where + "\"" + text + "\" is no number from 0 to " + std::to_string(most));
+    return n;
 }
 
 // True for the kinds of standard output that leave bytes in $root/stdout; the other three have
@@ -567,11 +607,20 @@
 }
 
 void KeepCaptured(const Case &c, const Outcome &o, const fs::path &root) {
-    if (c.stdoutTo == StdoutTo::Pipe || c.stdoutTo == StdoutTo::Tty) Store(root / "stdout", o.out);
-    if (!c.merge) Store(root / "stderr", o.err);
+    bool whole = true;
+    // A failure is reported and not thrown: the verdict on `o` does not depend on these files.
+    const auto keep = [&](const char *name, const std::string &bytes) {
+        const std::string problem = Store(root / name, bytes);
+        if (problem.empty()) return;
+        whole = false;
+        std::fprintf(stderr, "%s.%s: kept without its status: %s\n", Suite(c.program).c_str(), c.name.c_str(),
+                     problem.c_str());
+    };
+    if (c.stdoutTo == StdoutTo::Pipe || c.stdoutTo == StdoutTo::Tty) keep("stdout", o.out);
+    if (!c.merge) keep("stderr", o.err);
     // The expanded input is saved because the command Runnable prints for a piped case reads it
     // from this file.
-    if (c.stdinFrom == StdinFrom::Pipe) Store(root / "stdin", c.stdinData.For(o.work));
+    if (c.stdinFrom == StdinFrom::Pipe) keep("stdin", c.stdinData.For(o.work));
     // The same words the launcher prints, for example "exit 1" and "pid 4242" on lines of their
     // own. A timeout wins over the signal that the kill left behind.
     std::string status = o.timedOut ? "timeout\n"
@@ -579,37 +628,46 @@
                                     : "signal " + std::to_string(o.signal) + "\n";
     status += "pid " + std::to_string(o.pid) + "\n";
     if (o.unread) status += "unread " + std::to_string(*o.unread) + "\n";
-    Store(root / "status", status);
+    // Written last, and only when the other files are whole: Captured refuses a folder without it,
+    // so a stream that could not be stored is not judged as what the program wrote.
+    if (whole) keep("status", status);
 }
 
 Outcome Captured(const Case &c, const fs::path &root) {
     Outcome o;
     // Made absolute so that it still holds when used from another folder.
     o.work = fs::absolute(root / "work").string();
-    const std::optional<std::string> status = Slurp(root / "status");
-    if (!status) throw std::runtime_error("no " + (root / "status").string() + ": the program did not run");
+    const fs::path file = root / "status";
+    const std::optional<std::string> status = Slurp(file);
+    if (!status)
+        throw std::runtime_error("no " + file.string() + ": the program did not run, or its results could not be kept");
     std::istringstream lines(*status);
     bool ended = false;
     for (std::string word; lines >> word;) {
-        long long n = -1;
+        // A number out of range is refused, not cut to the bits that fit: "exit 256" would
+        // otherwise read as a success.
         if (word == "timeout") {
-            // The one word without a number after it, so it must skip the read below, which would
-            // take the next line's word for a number and throw.
+            // The one word without a number after it.
             o.timedOut = ended = true;
-            continue;
+        } else if (word == "exit") {
+            o.status = static_cast<int>(StatusNumber(lines, file, word, 255));
+            o.exited = ended = true;
+        } else if (word == "signal") {
+            o.signal = static_cast<int>(StatusNumber(lines, file, word, 127));
+            ended = true;
+        } else if (word == "pid") {
+            o.pid = static_cast<long>(StatusNumber(lines, file, word));
+        } else if (word == "unread") {
+            o.unread = static_cast<std::size_t>(StatusNumber(lines, file, word));
+        } else {
+            throw std::runtime_error(file.string() + ": unreadable at \"" + word + "\", an unknown word");
         }
-        // Starting from -1 and rejecting negatives turns both a missing number and a damaged one
-        // into an error that names the word.
-        if (!(lines >> n) || n < 0) throw std::runtime_error((root / "status").string() + ": unreadable at \"" + word + "\"");
-        if (word == "exit") o.exited = ended = true, o.status = static_cast<int>(n & 255);
-        else if (word == "signal") o.signal = static_cast<int>(n & 127), ended = true;
-        else if (word == "pid") o.pid = static_cast<long>(n);
-        else if (word == "unread") o.unread = static_cast<std::size_t>(n);
     }
     // A pid or an unread count alone is no verdict; one of timeout, exit or signal must have been
     // seen.
     if (!ended) throw std::runtime_error((root / "status").string() + " does not say how the program ended");
-    // A missing file counts as empty output, whereas a missing status file above is an error.
+    // A missing file counts as empty output, whereas a missing status file above is an error. A
+    // file that is there but cannot be read makes Slurp throw, so it is not judged as empty.
     if (OutCaptured(c)) o.out = Slurp(root / "stdout").value_or("");
     if (!c.merge) o.err = Slurp(root / "stderr").value_or("");
     // Adds one entry for each expected path, in the same order: nothing for a missing path, an
@@ -617,9 +675,13 @@
     for (const auto &[path, expected] : c.filesAfter) {
         std::error_code ec;
         const fs::path p = fs::path(o.work) / path;
-        if (!fs::exists(p, ec)) o.filesAfter.emplace_back(std::nullopt);
-        else if (fs::is_directory(p, ec)) o.filesAfter.emplace_back(std::string());
-        else o.filesAfter.emplace_back(Slurp(p).value_or(""));
+        const fs::file_status found = fs::status(p, ec);
+        // A lookup that failed, say for want of permission on a folder above, does not show that
+        // the path is absent.
+        if (!fs::status_known(found)) throw std::runtime_error(Cannot("look up", p, ec.value()));
+        if (!fs::exists(found)) o.filesAfter.emplace_back(std::nullopt);
+        else if (fs::is_directory(found)) o.filesAfter.emplace_back(std::string());
+        else o.filesAfter.emplace_back(Slurp(p));
     }
     // Reads the report whose path CommandLine passes in CLICORPUS_FAULTS_REPORT. A text in
     // `skipped` means that the case cannot be judged.
